When ProveBlocks reads the report again for the strict account and that reading fails, its reason overwrites any failure the account already holds. The account's failure tells why the output was not written or the report not read to its end, so the user may be told of a trouble that came later and not of the one that came first. A failed reading for the proof should leave an earlier failure as it stands. Where the account holds no failure, the reason of the failed reading must still be recorded there, as it is today.

ProveBlocks goes through the report once or twice by way of EachLine: a learning pass if `proof.MustLearn()` says so, then the check pass. EachLine has two ways to fail, and both end in `context.account.failure`. The account's own object is handed to `reader.Open` as the place for the reason, and a failure met while rows are read is assigned to it from `reader.LastFailure()`. Neither place looks at what the account held before.

That field is not private to the proof. FileAccount describes it as the reason why the output was not written or the report not read to its end, so other steps of a run fill it too. The proof is an additional reading that serves the strict account. If it fails after something else has gone wrong, the first cause is the one that explains the file's fate, and it is the one that gets lost.

Take an account whose failure says that the output could not be written because there is no space left on the device, and a report that is gone by the time of the proof. Under the present lines `reader.Open` returns false and puts its own reason, in effect "no such file", into `context.account.failure`. The disk problem has vanished from the account. Under the new lines the reason of Open goes into a local Failure, the account is found to hold a failure already, and the disk problem stays.

The second example is the plain one: the account holds no failure, and reading breaks off in the middle of the check pass. Today the reader's failure is copied into the account and the proof is not stored. With the new lines the same reason arrives there, because `account.failure.Failed()` is false and the assignment takes place, and the proof is again not stored. A caller that looks at the failure after a clean run therefore gets what it gets today.

I considered guarding only the assignment behind the loop with a test of `context.account.failure.Failed()`. That would mend half of it, since Open would still write straight into the account. It also leaves a question that I would rather not depend on: Open takes the Failure by reference, and if it resets that object when it succeeds, which would still have to be checked, then even a good reading wipes an earlier reason. Giving Open an object of our own settles both cases.

Another way would be to skip the proof altogether when a failure already stands. That changes more than is asked. The proof feeds the text of a strict fault, and an account that holds a failure would suddenly lose its lines and totals. Whether such a run should be proved is the caller's decision, so ProveBlocks goes on reading as before and only treats the outcome with more care.

So EachLine takes the Failure as its last parameter and returns false with the reason, which is the convention that `reader.Open` itself follows. It no longer changes the account, so its context can be const, and the compiler then documents that much of the intent, although the account behind the reference member remains reachable. The rule about which reason wins moves into one small helper, KeepFirstFailure, which both passes use. Because the file now names the type Failure itself, I include modFailure.h directly and do not rely on other headers to bring it in.

In ProveBlocks one local Failure serves both passes. It can't carry a stale reason from the learning pass into the check pass, because a failed learning pass returns at once. The order of steps stays: LearnedAll is called only after a complete learning pass, and the result of Finish is stored only after a complete check pass. The present comment speaks of the proof staying as it was only for the learning pass, though it holds for both, so I word it for both.

One edge deserves a thought. The reader ends work that is to stop with a failure of its own kind, so an interruption during the proof also arrives as a failed reading. If the account holds an earlier failure, the interruption no longer replaces it. I think that is right, since the file had already failed before anybody stopped the run. Without an earlier failure the interruption is recorded as before.

A test should pin down three things with a block table, so that the learning pass runs. An account with a failure set beforehand and a report that can't be opened keeps exactly that failure. An account without one gets the reason of the failed opening. An account with a failure set beforehand and a readable report keeps the failure and still gets its proof. A run without block tables is worth adding to the first two cases, because there the check pass is the one that fails.

@@ -3,7 +3,8 @@
  * and turns an account into the words of a strict failure. CutsOf builds, from each table account,
  * the line span and the column places and names of its recipe table. ProveBlocks hands those to
  * clsMixedProof and drives it through the input file, first to learn if it asks for that and then
- * to check, and stores what Finish returns. StrictFault sums all losses into one comma-separated
+ * to check, and stores what Finish returns. A reading that fails leaves its reason in the account,
+ * unless the account holds an earlier one. StrictFault sums all losses into one comma-separated
  * text.
  */
 #include "modProofRun.h"
@@ -13,6 +14,7 @@
 #include "clsMixedProof.h"
 #include "clsRecipe.h"
 #include "clsTidyLines.h"
+#include "modFailure.h"
 #include "modNumbers.h"
 #include "modProofText.h"
 
@@ -40,36 +42,55 @@
   return cuts;
 }
 
+// Records why a reading for the proof failed. A failure that the account holds already came first and
+// says why the output was not written or the report not read to its end, so it stays.
+void KeepFirstFailure(FileAccount& account, const Failure& failure) {
+  if (!account.failure.Failed()) account.failure = failure;
+}
+
+// Hands each line of the report to takeLine. False with the reason if the report can't be read to its
+// end; the account is left to the caller.
 template <typename TakeLine>
-bool EachLine(RecipeContext& context, TakeLine takeLine) {
+bool EachLine(const RecipeContext& context, TakeLine takeLine, Failure& failure) {
   clsLineReader reader;
   TextFileOptions text = context.options.text;
   // Reads with the code page the account found for the report where there is one, else with the
   // run's own.
   if (context.account.pCodePage != nullptr) text.pCodePage = context.account.pCodePage;
-  if (!reader.Open(context.recipe.InputFileNameOf(1), text, context.account.failure)) return false;
+  if (!reader.Open(context.recipe.InputFileNameOf(1), text, failure)) return false;
   clsTidyLines lines(reader, glTabSize);
   // Lines pass through clsTidyLines with the run's tab size, each paired with the reader's row
   // number.
   for (std::string_view sLine; lines.Next(sLine);) takeLine(reader.RowNumber(), sLine);
-  if (reader.LastFailure().Failed()) context.account.failure = reader.LastFailure();
-  return !reader.LastFailure().Failed();
+  if (!reader.LastFailure().Failed()) return true;
+  failure = reader.LastFailure();
+  return false;
 }
 
 }  // namespace
 
 void ProveBlocks(RecipeContext& context) {
   clsMixedProof proof({}, CutsOf(context), {});
-  // When learning is needed, a read failure returns before the check pass, and account.proof stays
-  // as it was.
+  // Both passes give their reason here and not to the account, which may hold an earlier one.
+  Failure failure;
+  // When learning is needed, a read failure returns before the check pass. If either pass fails,
+  // account.proof stays as it was.
   if (proof.MustLearn()) {
-    const bool bRead = EachLine(context, [&](int64_t lLine, std::string_view sLine) { proof.Learn(lLine, sLine); });
-    if (!bRead) return;
+    const bool bLearned =
+        EachLine(context, [&](int64_t lLine, std::string_view sLine) { proof.Learn(lLine, sLine); }, failure);
+    if (!bLearned) {
+      KeepFirstFailure(context.account, failure);
+      return;
+    }
     proof.LearnedAll();
   }
-  if (EachLine(context, [&](int64_t lLine, std::string_view sLine) { proof.Line(lLine, sLine); })) {
-    context.account.proof = proof.Finish();
+  const bool bChecked =
+      EachLine(context, [&](int64_t lLine, std::string_view sLine) { proof.Line(lLine, sLine); }, failure);
+  if (!bChecked) {
+    KeepFirstFailure(context.account, failure);
+    return;
   }
+  context.account.proof = proof.Finish();
 }
 
 std::string StrictFault(const FileAccount& account) {
